GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, so a handler that asks for the background to be erased before it calls BeginPaint gets nothing. RedrawWindow with RDW_ERASENOW goes too far and runs a whole WM_PAINT.

Both requests should send WM_ERASEBKGND at once for a non-empty update region marked for erasing, clipped to that region, and leave the painting for later. BeginPaint must not erase again unless the handler returned 0 or something new asked for it. If a context on the window's surface is already out, the erase waits for the paint. RDW_UPDATENOW still paints.

GetUpdateRect and GetUpdateRgn both declare a third BOOL parameter and leave it unnamed, so whatever the caller passes is dropped. In the window API that argument means "send WM_ERASEBKGND first if the update region needs erasing". CWnd also offers it as bErase on its own versions of both calls, so program code can ask for it and quietly get a plain query instead.

RedrawWindow has the opposite fault. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls PaintNow for either one. A caller who passes only RDW_ERASENOW wants the background cleared now and the WM_PAINT at its ordinary time, but gets the full paint synchronously. Both faults have the same cause: WM_ERASEBKGND is sent only as a step of BeginPaint, so there is no way to erase without painting.

I therefore want one helper, EraseNow, that erases ahead of the paint, and all three calls should use it. It acts only when the window is invalid, its erase flag is set and its update region is not empty. It borrows a context through LendDC, clips it to the update region, sends the message, removes the clip and returns the context. The region stays as it was and the window stays invalid, so the later paint still draws the same area.

The erase flag needs care. I clear it before sending, not after. If the handler itself invalidates something with erase, the flag is set again, and clearing it afterwards would lose that request. If the handler returns 0, it has not erased, so I set the flag again and BeginPaint asks once more. I do that only while the window is still invalid, because a handler may have validated everything, and a valid window must not carry a pending erase.

The harder question is the context. The platform lets one context hold a surface at a time, so LendDC hands out the same one again while it is out and only raises its reference count. If EraseNow clipped a shared context, it would overwrite the clip of whoever holds it, for example a paint in progress. The raster API has GetClipBox but no call that returns the full clipping region, so I could not restore it properly afterwards.

So when a context on the current surface is already lent, EraseNow does nothing and leaves the flag set. The erase is not lost, because the next BeginPaint sends it. I considered clipping back to the window's painting region instead, but that is right only for BeginPaint's own clip and wrong for one the program selected on a context from GetDC. The usual place for this call is at the start of a paint handler, before BeginPaint, and there probably no context is out.

To make that test I need the lookup that LendDC already does inline, which matches both the window and its present surface. I move it into FindLent and let LendDC use it, so the two cannot disagree about what counts as shared. LendDC behaves as before: it raises the count and returns the existing context when there is one, and otherwise creates one. Sending the message also becomes a small function, SendErase, because BeginPaint and EraseNow need the same call and the same reading of its result.

The handler may run arbitrary code, including destroying the window, and a Window pointer must not be held across that. EraseNow looks the window up again after sending. GetUpdateRect and GetUpdateRgn call EraseNow before their own Find, so they report the state after the erase, and they return FALSE or ERROR if the window has gone. If the destroyed window's context was deleted with it, selecting a clip into it fails harmlessly, since the raster calls validate their handles.

Take a valid window in which {10, 10, 30, 20} is invalidated with erase, and a WM_ERASEBKGND handler that returns 1. Today GetUpdateRect with TRUE returns TRUE and that rectangle but sends no message, and the later BeginPaint sends it. With EraseNow, the message goes out during GetUpdateRect with a context clipped to those 20 by 10 pixels, and the result is the same rectangle and TRUE. BeginPaint then finds the erase flag clear, sends no second message and reports fErase as FALSE. If the handler returns 0 instead, BeginPaint sends the message again.

For the same window, RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW today sends WM_PAINT before it returns. Afterwards it sends only WM_ERASEBKGND, and GetUpdateRect still reports the window as invalid. With RDW_UPDATENOW as well, PaintNow runs as today and the erase happens inside BeginPaint, so I test RDW_UPDATENOW first and reach for EraseNow only otherwise. RDW_ALLCHILDREN passes the flags on unchanged, so children follow the same rule.

That last change is one a caller can notice: code that passes RDW_ERASENOW alone and relies on the immediate paint now gets it later. CWnd::RedrawWindow defaults to RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE, so the common path keeps painting at once. It still has to be checked whether anything in the program passes RDW_ERASENOW without RDW_UPDATENOW. Callers that pass FALSE to the two query calls send no message, exactly as now.

A test should count WM_ERASEBKGND and WM_PAINT separately. It should pin one erase for GetUpdateRect with TRUE and none in the BeginPaint that follows, and a repeat when the handler returns 0. It should also check that nothing is sent when the invalidation did not ask for erasing. A pixel outside the update region must survive a handler that fills the whole client area. Finally, with a GetDC context held, the query must send nothing and the erase must still arrive with the next BeginPaint.

@@ -38,16 +38,24 @@
     return *lent;
 }
 
+// The context that is out on the window's present surface; null if none.
+LentDC* FindLent(const Window* w)
+{
+    for (LentDC& l : Lent()) {
+        if (l.hwnd == w->hwnd && l.surface == w->surface)
+            return &l;
+    }
+    return nullptr;
+}
+
 HDC LendDC(HWND hwnd)
 {
     Window* w = Find(hwnd);
     if (!w || !w->surface)
         return nullptr;
-    for (LentDC& l : Lent()) {
-        if (l.hwnd == hwnd && l.surface == w->surface) {
-            ++l.refs;
-            return l.dc;
-        }
+    if (LentDC* l = FindLent(w)) {
+        ++l->refs;
+        return l->dc;
     }
     HDC dc = quillane::gdi::CreateSurfaceDC(w->surface);
     if (!dc)
@@ -157,6 +165,42 @@
 {
     if (::CombineRgn(w->update, w->update, part, RGN_DIFF) == NULLREGION)
         ClearUpdate(w);
+}
+
+// Asks the window to erase its background through dc; false when the
+// handler left that undone.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region ahead of the paint, if it is marked for erasing.
+// The region stays invalid; BeginPaint does not erase it a second time.
+void EraseNow(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (!w || !w->invalid || !w->erase)
+        return;
+    RECT box{};
+    if (::GetRgnBox(w->update, &box) == NULLREGION)
+        return;
+    // A context that is out would be shared, and its holder's clipping lost:
+    // the erase is left to the next BeginPaint.
+    if (FindLent(w))
+        return;
+    HDC dc = LendDC(hwnd);
+    if (!dc)
+        return;
+    ::SelectClipRgn(dc, w->update);
+    // Cleared before the message, so that an erase the handler itself asks
+    // for stays pending.
+    w->erase = false;
+    const bool erased = SendErase(hwnd, dc);
+    ::SelectClipRgn(dc, nullptr);
+    ReturnDC(hwnd, dc);
+    w = Find(hwnd);
+    if (w && w->invalid && !erased)
+        w->erase = true;
 }
 
 // A region the caller owns: the client area, or the part of it that rgn or
@@ -571,8 +615,11 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
-{
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    // Before the lookup: the erase runs a window procedure.
+    if (bErase)
+        EraseNow(hWnd);
     const Window* w = Find(hWnd);
     if (!w)
         return FALSE;
@@ -583,8 +630,10 @@
     return w->invalid ? TRUE : FALSE;
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL)
-{
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
+{
+    if (bErase)
+        EraseNow(hWnd);
     const Window* w = Find(hWnd);
     if (!w)
         return ERROR;
@@ -628,8 +677,11 @@
         for (HWND c : children)
             ::RedrawWindow(c, nullptr, nullptr, flags);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // A paint erases too; RDW_ERASENOW alone leaves WM_PAINT for later.
+    if (flags & RDW_UPDATENOW)
         PaintNow(hWnd);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hWnd);
     return TRUE;
 }
 
@@ -653,10 +705,8 @@
     lpPaint->hdc = dc;
     ::GetRgnBox(w->painting, &lpPaint->rcPaint);
     lpPaint->fErase = erase ? TRUE : FALSE;
-    if (erase) {
-        const LRESULT erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        lpPaint->fErase = erased ? FALSE : TRUE;
-    }
+    if (erase)
+        lpPaint->fErase = SendErase(hWnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
